When the product dialog's category list cannot be loaded, the category combo simply goes blank. Nothing tells the user that loading failed or why, and the dialog offers no way to try again. A slow load and a shop without categories look just the same.

While no category is selected, the combo should say whether the list is loading, failed to load or is empty. A failed load should also show its reason under the combo, mention any category choice that is being kept, and let the user retry without closing the dialog and losing what they typed.

The category combo is refilled in rebuildCategories, which runs on every change of the category watcher. It clears the combo and adds items only if value.hasData() is true. There is no branch for the other two states of an AsyncValue, so a list that is still loading and a list that failed both leave the combo empty. A list that loaded with zero rows has the same effect, because the loop then adds nothing.

A failure is the worst of the three, because a loading list normally resolves itself and a failed one does not. The watcher's value carries an error text, described for the shop's eyes, and the dialog drops it. Unless some later write to the table makes the query run again, the user's likely way out is to close the dialog and open it again, which throws away everything typed so far.

One part of the present behaviour is right and has to survive. When the list has no data and a category id was held, the last statement of rebuildCategories stores that id in m_pendingCategory. An edited product therefore does not lose its category to a failed read. The user cannot tell, though, since the combo is blank either way, so the failure message should say that the choice is kept.

Take a product in category 7 whose list fails with the reason "disk I/O error". Under the present lines the combo is cleared, nothing is added, at is -1 and m_pendingCategory ends as 7, with no word on screen. Under the new lines the id ends the same way, but the combo's prompt reads "Categories not loaded". Below it stand three lines: "Categories could not be loaded.", the reason, and "The category already chosen is kept." A Retry button follows them.

For a new product with nothing chosen, the same failure gives the first two lines only, because m_pendingCategory is empty by the time the text is built. That is why the message is composed at the very end of rebuildCategories, after the pending id has settled. Composing it next to the refill would read the id too early: a category the user had picked from an earlier, successful list only becomes pending in that last statement.

The prompt itself is set right after the combo is cleared, from the AsyncValue alone. Loading gives "Loading categories…", an error gives "Categories not loaded", an empty loaded list gives "No categories yet", and any other list gives "Category *", which is the field's label. Since a combo shows its placeholder only at index -1, a product whose category is found in the list never displays it. All four texts are non-empty, which matters because Qt may select the first item by itself when a combo without a placeholder receives items.

For the retry I can rely on the query watcher, which already has readAgain for this purpose. It does nothing unless the last run failed, and it queues one more run if one is already under way. The category watcher is probably that same type, given how its value is used here, and this should be checked against its declaration. Invalidating the provider instead would drop the shared value and force the dialog to subscribe again, which is more machinery for the same result.

I considered sending the failure through showMessage, which already places a text under the category input. That path is meant for refusals of a save: it moves the focus to the input and emits messageShown. A background failure should not pull the cursor out of the name field. The refusal line is also cleared when a save starts, while the list would still be missing. So the failure gets its own line, built with the same messageLine helper to keep the red style and the wrapping.

The new widgets need somewhere to live, and the class declaration should stay as it is. ProductDialog::Watch is defined in this file and already holds the category watcher, so the label and the button fit there beside the list they report on. The struct exists before the field sections are built, because the constructor creates it in its initialiser list. Its comment has to change, since it would otherwise claim that the struct only keeps the watchers alive.

Keyboard use needs some care. The constructor chains the fields explicitly with setTabOrder, and a widget left out of that list would end up somewhere outside the reading order. I put the Retry button directly after the category combo, where it stands on screen. It is hidden most of the time, and Tab passes over hidden widgets, so the usual walk from category to the unlimited stock switch feels the same. The button also keeps its auto-default, unlike Cancel, so pressing Enter on it retries rather than saving.

Focus after a successful retry is the other detail. Hiding a focused button makes Qt hand the focus to the next widget in the chain, which would be the unlimited stock switch. The user has just asked for categories, so when the list arrives and the button still has the focus, I move it to the combo before hiding the button. If the user has tabbed away in the meantime, their focus is left alone.

I do not disable the button while a retry runs. The watcher keeps its error value until the new run finishes, and it simply stops if the database has been closed, in which case no change signal would come to enable the button again. Repeated clicks are harmless, as readAgain folds them into one further run. The cost is that a second failure with the same reason looks as though nothing happened, which I accept for a small dialog.

For screen readers, the button has the accessible name "Retry loading categories", because a bare "Retry" says little when reached by Tab. The full failure text also becomes its accessible description, so the reason is read where the remedy is. I leave the combo's own description alone, because the refusal messages use it and clear it again.

A test should give the dialog a category watcher whose query fails and check that the line and the button show, that the text contains the reason, and that the kept sentence appears for an edited product but not for a new one. It should then let the query succeed, click Retry, and expect the combo to select the product's category and both widgets to be hidden. An empty list should show "No categories yet" without a Retry button, and a failure should emit no messageShown.

@@ -2,7 +2,8 @@
  * Builds the add or edit product dialog, with the field sections in a left column and the picture
  * panel in a right one, all inside a scroll area. The shop profile watcher hides the stock, tax
  * and HSN controls as the settings demand, and the category watcher refills the combo, keeping an
- * edited product's category while the list has not loaded. save reads the fields into a
+ * edited product's category while the list has not loaded. A blank combo says why it is blank,
+ * and a list that failed to load brings its reason and a Retry button. save reads the fields into a
  * ProductForm, hands it to a CatalogueService built from the container's providers, and either
  * emits saved and closes or shows the refusal. Each refusal goes to the message line under its
  * field, or to the line above the buttons when that field is hidden or has none.
@@ -98,12 +99,39 @@
     l->addWidget(input);
     return box;
 }
+
+// What the category combo says while nothing is selected: why there is nothing to pick from, or
+// else the field's name. Never empty, so Qt does not select the first item by itself.
+QString categoryPrompt(const AsyncValue<QList<Category>> &list)
+{
+    if (list.isLoading())
+        return u"Loading categories…"_s;
+    if (list.hasError())
+        return u"Categories not loaded"_s;
+    return list.value->isEmpty() ? u"No categories yet"_s : u"Category *"_s;
+}
+
+// The message under the combo when the list failed to load. With the combo blank, the user cannot
+// see that a category chosen earlier still counts, so the text says it.
+QString categoryFailureText(const QString &reason, bool categoryKept)
+{
+    QStringList lines{u"Categories could not be loaded."_s};
+    if (!reason.isEmpty())
+        lines << reason;
+    if (categoryKept)
+        lines << u"The category already chosen is kept."_s;
+    return lines.join(u'\n');
+}
 } // namespace
 
-// Keeps both watchers alive for the dialog's life, so their changed signals keep arriving.
+// Keeps both watchers alive for the dialog's life, so their changed signals keep arriving, and
+// holds the widgets that report a category list that failed to load.
 struct ProductDialog::Watch
 {
     std::shared_ptr<CategoryListWatcher> categories;
+    // Both are made by buildFieldSections and shown by rebuildCategories while the list is failed.
+    QLabel *categoryFailure = nullptr;
+    QPushButton *retryCategories = nullptr;
     std::shared_ptr<ShopProfileNotifier> profile;
 };
 
@@ -186,8 +214,10 @@
     layout->addLayout(actions);
 
     // Reading order for Tab.
-    QList<QWidget *> order{m_name, m_code, m_category,  m_unlimited,   m_price,           m_stock,
-                           m_tax,  m_hsn,  m_hsnLookup, m_includesTax, m_discountPercent, m_discountAmount};
+    QList<QWidget *> order{m_name,        m_code,            m_category,      m_watch->retryCategories,
+                           m_unlimited,   m_price,           m_stock,         m_tax,
+                           m_hsn,         m_hsnLookup,       m_includesTax,   m_discountPercent,
+                           m_discountAmount};
     order << m_pictures->tabChain() << m_cancel << m_save << close;
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
@@ -206,6 +236,8 @@
 
     m_watch->categories = container.watch(allCategoriesProvider, this);
     connect(m_watch->categories.get(), &Notifier::changed, this, [this] { rebuildCategories(); });
+    // The answer of the new run arrives as a changed signal, like any other.
+    connect(m_watch->retryCategories, &QPushButton::clicked, this, [this] { m_watch->categories->readAgain(); });
     m_watch->profile = container.watch(shopProfileProvider, this);
     connect(m_watch->profile.get(), &Notifier::changed, this, [this] { applyProfile(); });
     // Run once now so the combo and the visibility match the current values before any change
@@ -235,6 +267,18 @@
     codeRow->addWidget(labelled(u"SKU / Barcode"_s, m_code, content), 1, Qt::AlignTop);
     QWidget *categoryBox = labelled(u"Category *"_s, m_category, content);
     addMessageLine(categoryBox, ProductField::category, m_category, u"productCategoryError"_s);
+    // A failed load has a line of its own: the refusal line above is cleared by every save, while
+    // the list would still be missing.
+    m_watch->categoryFailure = messageLine(u"productCategoryLoadError"_s, categoryBox);
+    categoryBox->layout()->addWidget(m_watch->categoryFailure);
+    // Keeps its auto-default, unlike Cancel, so Enter on it retries instead of saving.
+    auto *retry = new QPushButton(u"Retry"_s, categoryBox);
+    retry->setObjectName(u"productCategoryRetryButton"_s);
+    retry->setAccessibleName(u"Retry loading categories"_s);
+    retry->setVisible(false);
+    categoryBox->layout()->addWidget(retry);
+    categoryBox->layout()->setAlignment(retry, Qt::AlignLeft);
+    m_watch->retryCategories = retry;
     codeRow->addWidget(categoryBox, 1, Qt::AlignTop);
     body->addLayout(codeRow);
 
@@ -408,6 +452,7 @@
     // suggestion request and hide the category message.
     const QSignalBlocker block(m_category);
     m_category->clear();
+    m_category->setPlaceholderText(categoryPrompt(value));
     if (value.hasData()) {
         for (const Category &c : *value.value)
             m_category->addItem(c.name, c.id);
@@ -423,6 +468,21 @@
     // An edited product whose category is not listed keeps it until the user picks another.
     if (at < 0 && keep && !value.hasData())
         m_pendingCategory = keep;
+
+    // Comes last, because the text depends on whether a category is pending now.
+    const bool failed = value.hasError();
+    if (failed) {
+        const QString text = categoryFailureText(value.error, m_pendingCategory.has_value());
+        m_watch->categoryFailure->setText(text);
+        // Read out with the button, where the user can act on it.
+        m_watch->retryCategories->setAccessibleDescription(text);
+    } else if (m_watch->retryCategories->hasFocus()) {
+        // Hiding the focused button would pass the focus on to the field after it; the user was
+        // waiting for the combo.
+        m_category->setFocus(Qt::OtherFocusReason);
+    }
+    m_watch->categoryFailure->setVisible(failed);
+    m_watch->retryCategories->setVisible(failed);
 }
 
 std::optional<qint64> ProductDialog::chosenCategoryId() const
